The step tests do not show what slow motion affects. The follow camera tests run with approach progress and time scale both at 0.5, so a camera move that used the wrong one of the two would still pass. The score sheet test does not choose a time scale, although the slide is meant to ignore it. Make the tests show that the camera's speed along the lane follows the time scale, that approach progress counts only while closing in, and that the score sheet takes 800 ticks each way at full speed and slowed down.

The follow camera fixture sets `cameraSpeed` to 0.29, and then sets both `approachProgress` and `timeScale` to 0.5. The expected values in the tests are products of these numbers. Because the two factors are equal, a product with 0.5 in it does not say which field the 0.5 came from. The comments make precise claims about the factors, but the checks cannot confirm them.

The clearest case is the way back from the pit. The comment there says that approach progress plays no part, and the expected position is `100 + c.rate * 0.29f * 0.5f`. For stage 0 that is 100.00725. If `FollowCamera` multiplied by `approachProgress` instead of `timeScale`, it would also give 100.00725, and the check would pass. The check after the lift has the same weakness, since it expects `1000 + 0.29f * 0.5f`.

The closing-in check is slightly better, because it needs two factors of 0.5. It still accepts a step that uses one of them twice. The expected 999.9275 comes from 0.29 * 0.5 * 0.5, whether that is progress times time scale, progress squared or time scale squared.

The score sheet has the opposite requirement. The header describes its slide as not scaled, so it should take the same number of ticks in slow motion. The present test sets the slide and the throw stage but leaves `timeScale` at whatever the reset gives. That is probably 1, since every ball starts at full speed. At 1, a slide multiplied by the time scale moves exactly as far as one that is not, so the count of 800 says nothing about slow motion.

I want one small set of time scales that these tests share: 1, 0.5 and 0.1. I keep 0.5 so that the positions checked today are still checked. I stop at 0.1 rather than going down to 0.001, because `EXPECT_FLOAT_EQ` allows four units in the last place. Near 100 that tolerance is about 0.00003, while the stage 0 return at a time scale of 0.001 would move only 0.0000145, so a camera that did not move at all would pass. At 0.1 the same move is 0.00145, which is well clear of the tolerance.

For closing in, I check progress values of 0.25, 0.5 and 1 against each time scale and put the camera back at 1000 before every step. With progress 0.25 and time scale 0.1, the expected move is 0.00725, so the camera should stand at 999.99275. A step that squared progress would move 0.018125 and stop at 999.981875, which fails clearly. The pair of 0.5 and 0.5 still gives 999.9275, as it does now.

The check that follows in the same test needs care. It places the camera at 40.05 and relies on one step of 0.0725 to cross 40. My loop ends with progress 1 and time scale 0.1, which gives a step of only 0.029 and would leave the camera at about 40.021. I therefore set both factors back to 0.5 before that part, so its comment stays true and its starting position does not have to change.

On the way back I set progress to 0.25, which is none of the shared time scales. For stage 0 at time scale 1, the expected position becomes 100.0145, whereas a step that read progress would reach only 100.003625. For stage 2 at the same time scale the camera should go from 1000 to 1000.29, against 1000.0725 if progress were used. The existing rates of 0.05 and 0.2 stay in the case table, and only the time scale factor varies.

The limit checks in those two tests come after the loops, so they now run at a time scale of 0.1. That does not weaken them. A camera at 1029.5 is already past the limit and must still come back to 1029. In stage 2 the camera starts at 1029, and a step of 0.029 is far larger than the float spacing there, so it still passes 1029 and triggers the set-up of the next ball.

One alternative is to change the fixture, for example by giving it a progress of 0.8. That would separate the factors with a single number, but it would still test only one time scale. It would also alter the conditions of every other test built on the fixture, including any whose outcome might depend on progress. I prefer to leave the defaults alone, explain in a comment why they cannot tell the factors apart, and let the affected tests set their own values.

For the score sheet I run the whole slide once per time scale. The inward slide keeps its exact count of 800, since 0.25 a tick is exact in float. I count the outward slide as well, because today 900 steps followed by a check for 200 would accept any slide that finishes within 900. After that count, another 100 ticks confirm that the sheet stops at 200, so the total of 900 outward steps is kept. Both counting loops get a limit of 1000 ticks. If the slide were scaled, it would move 0.025 a tick at 0.1 and still be at about 175 when the inward loop ended, so the test would fail on the count rather than run on.

A failure inside these loops has to say which values were in use, so the camera checks print the time scale along with the progress or the stage where those vary, and the score sheet test uses a scoped trace. Everything here only reads and writes fields of `game` and calls `FollowCamera` and `SlideScoreSheet`, as the tests already do. The program's behaviour does not change. The tests simply become strict enough to notice if slow motion starts to affect the sheet or stops affecting the camera's travel along the lane.

@@ -10,6 +10,10 @@
 #include "tests/support/fresh_game.h"
 
 namespace {
+
+// Full speed and two slower ones, for the steps that follow the time scale and the one that ignores
+// it. At 0.1 the camera's smallest move is still well above the tolerance of EXPECT_FLOAT_EQ.
+constexpr float kTimeScales[] = {1.0f, 0.5f, 0.1f};
 
 // Runs single steps of the game tick by hand against the global game state. Each test writes the
 // inputs of one step into that state, calls the step directly and checks the fields it changed.
@@ -134,21 +138,26 @@
 }
 
 TEST_F(GameTickStepsTest, ScoreSheetSlidesInWhileFreeAndOutForTheThrowIn800Ticks) {
-  game.scoreSheetSlide = 200;
-  game.throwStage = 0;
-  int ticks = 0;
-  while (game.scoreSheetSlide > 0) {
+  // Slow motion must not slow the sheet, so the counts are the same at every time scale.
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    game.timeScale = timeScale;
+    game.scoreSheetSlide = 200;
+    game.throwStage = 0;
+    int ticks = 0;
+    // The tick limits end the loops if the slide is too slow.
+    for (; game.scoreSheetSlide > 0 && ticks < 1000; ++ticks) SlideScoreSheet();
+    // 200 over 800 ticks is 0.25 a tick, which floats hold exactly, so the count is exact.
+    EXPECT_EQ(ticks, 800);
     SlideScoreSheet();
-    ++ticks;
-  }
-  // 200 over 800 ticks is 0.25 a tick, which floats hold exactly, so the count is exact.
-  EXPECT_EQ(ticks, 800);
-  SlideScoreSheet();
-  EXPECT_FLOAT_EQ(game.scoreSheetSlide, 0);
-  game.throwStage = 1;
-  // The 100 ticks beyond the 800 needed show that the slide stops at 200.
-  for (int i = 0; i < 900; ++i) SlideScoreSheet();
-  EXPECT_FLOAT_EQ(game.scoreSheetSlide, 200);
+    EXPECT_FLOAT_EQ(game.scoreSheetSlide, 0);
+    game.throwStage = 1;
+    for (ticks = 0; game.scoreSheetSlide < 200 && ticks < 1000; ++ticks) SlideScoreSheet();
+    EXPECT_EQ(ticks, 800);
+    // The 100 ticks beyond the 800 needed show that the slide stops at 200.
+    for (int i = 0; i < 100; ++i) SlideScoreSheet();
+    EXPECT_FLOAT_EQ(game.scoreSheetSlide, 200);
+  }
 }
 
 class FollowCameraTest : public GameTickStepsTest {
@@ -158,6 +167,8 @@
     GameTickStepsTest::SetUp();
     StageBallInPlay(0, game.ballY, 0);
     game.cameraSpeed = 0.29f;
+    // Equal factors cannot show which of the two a move used, so the checks of the speed along the
+    // lane set their own.
     game.approachProgress = 0.5f;
     game.timeScale = 0.5f;
   }
@@ -165,11 +176,20 @@
 
 TEST_F(FollowCameraTest, ClosesInBehindTheBallAndStopsAt40) {
   game.ballY = 300;
-  game.cameraY = 1000;
-  FollowCamera();
-  // Speed, approach progress and time scale multiply: 0.29 * 0.5 * 0.5 moves the camera 0.0725 in
-  // one tick.
-  EXPECT_FLOAT_EQ(game.cameraY, 1000 - 0.29f * 0.5f * 0.5f);
+  for (const float progress : {0.25f, 0.5f, 1.0f}) {
+    for (const float timeScale : kTimeScales) {
+      game.approachProgress = progress;
+      game.timeScale = timeScale;
+      game.cameraY = 1000;
+      FollowCamera();
+      // Speed, approach progress and time scale multiply: 0.29 * 0.5 * 0.5 moves the camera 0.0725
+      // in one tick.
+      EXPECT_FLOAT_EQ(game.cameraY, 1000 - 0.29f * progress * timeScale)
+          << "progress " << progress << ", time scale " << timeScale;
+    }
+  }
+  game.approachProgress = 0.5f;
+  game.timeScale = 0.5f;
   // One step of 0.0725 from here crosses 40, after which the camera must stay put.
   game.cameraY = 40.05f;
   FollowCamera();
@@ -188,11 +208,16 @@
   for (const Case c : {Case{0, -53, 0.05f}, Case{1, -53, 0.2f}}) {
     game.ballReturnStage = c.stage;
     game.ballY = c.ballY;
-    game.cameraY = 100;
-    FollowCamera();
-    // Approach progress plays no part on the way back: stage 0 moves 0.00725 a tick and stage 1
-    // moves 0.029.
-    EXPECT_FLOAT_EQ(game.cameraY, 100 + c.rate * 0.29f * 0.5f) << c.stage;
+    // Approach progress plays no part on the way back; 0.25 is none of the time scales, so using it
+    // would show. At half speed stage 0 moves 0.00725 a tick and stage 1 moves 0.029.
+    game.approachProgress = 0.25f;
+    for (const float timeScale : kTimeScales) {
+      game.timeScale = timeScale;
+      game.cameraY = 100;
+      FollowCamera();
+      EXPECT_FLOAT_EQ(game.cameraY, 100 + c.rate * 0.29f * timeScale)
+          << "stage " << c.stage << ", time scale " << timeScale;
+    }
     // Past the limit of 1029, the camera is pulled back to it exactly.
     game.cameraY = 1029.5f;
     FollowCamera();
@@ -204,10 +229,15 @@
 TEST_F(FollowCameraTest, CameraBackAfterTheLiftSetsUpTheNextBall) {
   game.ballReturnStage = 2;
   game.ballY = -41;
-  game.cameraY = 1000;
-  FollowCamera();
-  // In stage 2 the camera returns at the full 0.29 * 0.5, five times the rate of stage 1.
-  EXPECT_FLOAT_EQ(game.cameraY, 1000 + 0.29f * 0.5f);
+  game.approachProgress = 0.25f;
+  for (const float timeScale : kTimeScales) {
+    game.timeScale = timeScale;
+    game.cameraY = 1000;
+    FollowCamera();
+    // In stage 2 the camera returns at the full 0.29 times the time scale, five times the rate of
+    // stage 1, and again without the approach progress.
+    EXPECT_FLOAT_EQ(game.cameraY, 1000 + 0.29f * timeScale) << "time scale " << timeScale;
+  }
   // Reaching 1029 in stage 2 ends the approach, and the camera and ball jump to their starting
   // places, 1054 and 929.
   game.cameraY = 1029;
